Three relay tests of the Team Sync model, for received texts, for the chat rate and for chat without the window's hook, write out the same envelope again and again: sender `db0000001` and the test's own session code. The chat bodies and the two items with a `sar` status are also copied with one value changed. In the received-texts table this pushes several rows to one value per line, so what distinguishes them is hard to see. Please remove this repetition from the three tests. Inputs, row order and all expectations must stay as they are.

Several rows of the received-texts table contain a call to `say()` that takes a type, a body, the sender `db0000001` and the code `RECV1`. Only the type and the body say anything about the row. The sender and the code are the same in the hello, the two `x1` markers, both status items, the delete, the chat and the detection. The chat tests do the same with `RATE1` and `OWN1`, so the code given at joining has to be repeated in every text.

The cost is mostly in reading. The row "the same id again replaces it" differs from the marker row before it only in its description and in the coordinates, 3 and 4 instead of 1 and 2, yet it takes ten lines because the long `say()` call pushes every expectation onto a line of its own. The two status rows take eleven lines each. Someone comparing the running totals between these rows has to count down a column of bare numbers.

The bodies are copied as well. The items `a1` and `a2` are the same JSON object apart from the id, and the interesting difference between their rows is the `applies` value, `true` for the first and `false` for the second. The chat body with an id, the type `text`, a content and a name appears in full in the table, twice in the rate test and once in the test without the window's chat.

I want one place that knows the sender and the session code, and the relay fixture is the natural one, because all three tests use it and it already owns the model. A member function `peerSays()` takes the type and the body and returns what `say()` returns for `db0000001` in the current session. It returns a `QByteArray`, since the table's `text` column has that type and the two chat tests already convert bytes with `QString::fromUtf8`.

I considered letting the helper call `handleText()` itself. That would shorten the two chat tests a little more, but the table needs the text as a value, because its rows are built before the loop runs. I would then need two helpers for one idea, or a table that stores types and bodies separately. Returning the bytes serves all three tests, and each call of the model stays where the reader expects it.

For the code, the helper asks the model instead of remembering what the test typed. `SyncSession` has `code()`, and `session()` gives the optional session. A text carrying the session's own code should always be accepted, and for codes typed in capitals it is most probably the same string the tests write today. Storing the typed code in a fixture field would also work, but then `joined()` has to set it and a second copy of the same fact can go stale.

The session is an optional, so the helper only makes sense while one is running. I use `value()` rather than the arrow operator. If a join fails, `value()` throws `std::bad_optional_access`, which the test framework reports as a failure of that test by default, whereas dereferencing an empty optional is undefined behaviour. The comment on the helper states that it belongs between joining and leaving, because a test that wants to send something after `leave()` must still build its text with `say()`.

The chat body becomes a second small function in the fixture, `chatBody()`, which takes the end of the id and the content. The rate test shows why the id is split this way: its loop builds `"db0000001:" + std::to_string(i)` today, and its last line uses `db0000001:x`. With the helper these become `chatBody(std::to_string(i), "line")` and `chatBody("x", "later")`, and the prefix with the peer id is written once.

For the first pass of that loop, `i` is 0. The present lines give a message of type `chat` from `db0000001` whose body has the id `db0000001:0`, the type `text`, the content `line` and the sample name. The new line passes `"0"` and `"line"` and gets the same four fields with the same values, and `peerSays()` wraps them for the same sender. The model therefore still sees `burst` distinct lines, and the expected count of `kMaxChatLinesPerSecond` is untouched.

The status items are needed only in the table, so their helper stays local, as a lambda beside `sar` called `withSar`. For `"a1"` it returns an object with that id, the type `marker`, a `latlng` of 1 and 1, and the `sar` object, exactly what the row writes out now. I don't build it from `marker()`, although that looks tempting, because `marker()` also adds a `name` field. The input would change, and this work is meant to leave inputs alone.

With the shorter cells, the second marker, both status rows and the chat row each fit on one line. The own-assignment row then reads `true, 2, "x1", {false, false}, 2, 1, 0` directly above `false, 2, "x1,a2", {false, true}, 2, 2, 0`. The effect of the hook's answer can be seen at a glance: the refused item joins the list and marks the objects, while the applied count goes up in both rows. The detection row is still too wide because of its log text, so it keeps its layout and only its text cell changes.

Not everything should go through the helper. The second newcomer's position comes from `dc0000001`, and the sender is the point of that row, so it keeps its explicit `say()` call. I could give `peerSays()` an optional sender, but then a reader would have to remember a default in order to notice an exception. With a fixed sender the rule is simple: a text with an unusual sender or code spells it out.

In the test without the window's chat, only the first body uses `chatBody()`. The second body deliberately has no name, because the row checks that such a chat shows as `Unknown`. Making the name optional in the helper would hide that omission behind an argument, so the literal stays and its missing field remains visible. Both rows still go through the one call in the loop, which now takes its envelope from `peerSays()`.

No new test is needed, since the existing checks already pin the behaviour that matters here. If the helper used a wrong code, the marker would not reach the board and `idsOf` would not give `x1`. If the body lost its name, the expected `chat:Bob:hello` would fail. The rows keep their order, which matters because members, hellos, applied items and chats are running totals, and each expected value is carried over as it stands.

@@ -111,6 +111,18 @@
         // Counts from the start of the relay's record, not from this call, and is content with
         // more than `count`. To wait for new messages, take sent().size() first and add to it.
         return waitUntil([&] { return sent().size() >= count; }, 10000);
+    }
+    // One text of the member db0000001 in the session the model is in. The code is asked of the
+    // model, so this is for use between joined() and leave(); with no session value() throws. A
+    // text from another sender, or for another session, is written with say().
+    QByteArray peerSays(const std::string &type, const nlohmann::json &data) const
+    {
+        return say(type, data, "db0000001", model->session().value().code());
+    }
+    // The body of a chat line of that member, with `suffix` as the end of its id.
+    static nlohmann::json chatBody(const std::string &suffix, const std::string &content)
+    {
+        return nlohmann::json{{"id", "db0000001:" + suffix}, {"type", "text"}, {"content", content}, {"name", "Bob"}};
     }
     SyncRelay relay;
 };
@@ -267,6 +279,10 @@
     m.takeDirty();
     clock += 5000; // newcomers are answered only 2 s after the opening's hello
     const nlohmann::json sar{{"Status", "Acknowledged"}};
+    // An item that carries this status, the same for every id.
+    const auto withSar = [&sar](const std::string &id) {
+        return nlohmann::json{{"id", id}, {"type", "marker"}, {"latlng", {{"lat", 1}, {"lng", 1}}}, {"sar", sar}};
+    };
     const struct {
         const char *what;
         QByteArray text;
@@ -286,7 +302,7 @@
         std::size_t chats;
         const char *log;
     } cases[] = {
-        {"a newcomer's hello", say("hi", {{"name", "Bob"}}, "db0000001", "RECV1"), false, 1, "", {true, false}, 2, 0, 0, ""},
+        {"a newcomer's hello", peerSays("hi", {{"name", "Bob"}}), false, 1, "", {true, false}, 2, 0, 0, ""},
         {"a second newcomer within 2 s",
          say("pos", {{"lat", 10.0}, {"lng", 20.0}}, "dc0000001", "RECV1"),
          false,
@@ -297,52 +313,14 @@
          0,
          0,
          ""},
-        {"a marker", say("obj", marker("x1", 1, 2), "db0000001", "RECV1"), false, 2, "x1", {false, true}, 2, 0, 0, ""},
-        {"the same id again replaces it",
-         say("obj", marker("x1", 3, 4), "db0000001", "RECV1"),
-         false,
-         2,
-         "x1",
-         {false, true},
-         2,
-         0,
-         0,
-         ""},
-        {"an own assignment's status",
-         say("obj", nlohmann::json{{"id", "a1"}, {"type", "marker"}, {"latlng", {{"lat", 1}, {"lng", 1}}}, {"sar", sar}},
-             "db0000001", "RECV1"),
-         true,
-         2,
-         "x1",
-         {false, false},
-         2,
-         1,
-         0,
-         ""},
-        {"a status the workbench does not take",
-         say("obj", nlohmann::json{{"id", "a2"}, {"type", "marker"}, {"latlng", {{"lat", 1}, {"lng", 1}}}, {"sar", sar}},
-             "db0000001", "RECV1"),
-         false,
-         2,
-         "x1,a2",
-         {false, true},
-         2,
-         2,
-         0,
-         ""},
-        {"a delete", say("del", {{"id", "x1"}}, "db0000001", "RECV1"), false, 2, "a2", {false, true}, 2, 2, 0, ""},
-        {"chat",
-         say("chat", {{"id", "db0000001:1"}, {"type", "text"}, {"content", "hello"}, {"name", "Bob"}}, "db0000001", "RECV1"),
-         false,
-         2,
-         "a2",
-         {false, false},
-         2,
-         2,
-         1,
-         ""},
+        {"a marker", peerSays("obj", marker("x1", 1, 2)), false, 2, "x1", {false, true}, 2, 0, 0, ""},
+        {"the same id again replaces it", peerSays("obj", marker("x1", 3, 4)), false, 2, "x1", {false, true}, 2, 0, 0, ""},
+        {"an own assignment's status", peerSays("obj", withSar("a1")), true, 2, "x1", {false, false}, 2, 1, 0, ""},
+        {"a status the workbench does not take", peerSays("obj", withSar("a2")), false, 2, "x1,a2", {false, true}, 2, 2, 0, ""},
+        {"a delete", peerSays("del", {{"id", "x1"}}), false, 2, "a2", {false, true}, 2, 2, 0, ""},
+        {"chat", peerSays("chat", chatBody("1", "hello")), false, 2, "a2", {false, false}, 2, 2, 1, ""},
         {"a detection",
-         say("cot", {{"uid", "x"}}, "db0000001", "RECV1"),
+         peerSays("cot", {{"uid", "x"}}),
          false,
          2,
          "a2",
@@ -466,17 +444,14 @@
     // fall into the same second.
     const int burst = SyncBoard::kMaxChatLinesPerSecond + 5;
     for (int i = 0; i < burst; ++i)
-        m.handleText(QString::fromUtf8(
-            say("chat", {{"id", "db0000001:" + std::to_string(i)}, {"type", "text"}, {"content", "line"}, {"name", "Bob"}},
-                "db0000001", "RATE1")));
+        m.handleText(QString::fromUtf8(peerSays("chat", chatBody(std::to_string(i), "line"))));
     EXPECT_EQ(hooks.chats.size(), std::size_t(SyncBoard::kMaxChatLinesPerSecond));
     m.logDropped();
     // The limit is spelled out in this text, so a change to kMaxChatLinesPerSecond needs a change
     // here as well.
     EXPECT_EQ(hooks.logLines, QStringList{QStringLiteral("[sync] chat faster than 20 lines a second: 5 lines dropped")});
     clock += 1000; // the next second takes lines again
-    m.handleText(QString::fromUtf8(
-        say("chat", {{"id", "db0000001:x"}, {"type", "text"}, {"content", "later"}, {"name", "Bob"}}, "db0000001", "RATE1")));
+    m.handleText(QString::fromUtf8(peerSays("chat", chatBody("x", "later"))));
     EXPECT_EQ(hooks.chats.back().second, "later");
 }
 
@@ -492,13 +467,13 @@
         const char *line;
         const char *status;
     } cases[] = {
-        {{{"id", "db0000001:1"}, {"type", "text"}, {"content", "hello"}, {"name", "Bob"}}, "chat:Bob:hello", "Bob: hello"},
+        {chatBody("1", "hello"), "chat:Bob:hello", "Bob: hello"},
         {{{"id", "db0000001:2"}, {"type", "text"}, {"content", "who"}},
          "chat:Unknown:who",
          "Unknown: who"}, // a chat without a name is read as Unknown,
     };
     for (const auto &c : cases) {
-        m.handleText(QString::fromUtf8(say("chat", c.chat, "db0000001", "OWN1")));
+        m.handleText(QString::fromUtf8(peerSays("chat", c.chat)));
         EXPECT_EQ(reports.last(), c.line);
         EXPECT_EQ(hooks.statuses.last(), c.status);
     }
